The console test shows that the server survives an unread stdout, but it says little about the log itself. Any positive number of dropped lines satisfies it, so a badly wrong count would go unnoticed. It also stops once the backlog has been read, so a console that stays silent afterwards would pass. A console that is read all along has no test. Please cover these cases: the reported drops together with the delivered lines should plausibly account for the traffic, logging should resume after a stall, and a console that keeps being read should see no drop notice.

The unread-console test opens a FIFO as the server's stdout, runs 1200 or 2400 brief clients without reading, and then reads until the notice about dropped log lines appears. It takes the number out of the notice and checks only that it is greater than 0. That proves that something was dropped and reported. It does not show that the number has anything to do with what happened.

Suppose the small pipe is in use, so `cycles` is 1200, and 300 lines arrive before a notice that claims 1 dropped line. The present check compares 1 with 0 and passes, although roughly two thousand lines have vanished without being counted. With the sum of delivered and dropped lines compared against `cycles`, 301 is less than 1200 and the test fails. If 700 lines arrive and the notice says 1700, the sum is 2400 and the test passes.

I choose one line per client as the lower bound, although the comment in the test says that a cycle produces two. An exact total would tie the test to the current log wording and to the moment at which the last close is logged. One line per greeted client leaves half of the expected volume as slack and still catches a counter that is reset too early or incremented too rarely.

Counting the delivered lines needs a clear starting point. I count newlines from "Configured for port" up to the start of the notice match. The notice pattern begins with a newline, and that newline is the end of the last delivered line, so it falls outside the counted range. The newline of the "Configured for port" line falls inside the range, and the two offset each other. Any other start-up line after that point could raise the sum slightly, which does not matter against a bound of 1200.

The `smatch` holds iterators into the string that `console.text()` refers to. As soon as the FIFO is read again, that string may grow and reallocate, and the iterators become invalid. The count therefore has to be finished before any further read, which is why it comes directly after the number is parsed and not at the end of the test.

The second gap is what happens after the notice. The test currently checks the lines that it has received and goes on to the shutdown. A server that writes its backlog and its notice, and then never logs to the console again, would satisfy all of that. I want 20 more brief clients after the notice, then a bounded wait for at least 20 further line ends, and no second notice among the new text.

Waiting for new output needs something that `ReadUntil` does not offer. It searches the whole accumulated text for a needle, and ordinary log lines already fill that text, so such a needle would probably be found in the old output at once. A wait that takes a byte offset and a number of lines fits better. With the text "a\nb\n" and an offset of 2, it sees one line end, so a request for one line succeeds and a request for two keeps polling until the timeout.

The read loop inside the lambda of `ReadUntil` is exactly what this second wait needs too. Copying it would leave two places with the same 64-round bound. I move it into `Drain`, which reads what is there and returns, and let both waits call it. `ReadUntil` still polls through `WaitForCondition` and still returns the result of the same search, so its existing uses behave as before.

The third gap is the opposite case. With only the unread scenario covered, a server that announces drops although its console keeps up would not be caught by this test. A separate test runs 1200 clients in batches of 10 and drains the FIFO after each batch. At the end it expects at least 1200 line ends and no text about dropped log lines.

I leave the FIFO at its default capacity in that test. The 4096-byte size exists to make an unread pipe fill quickly, which is the wrong pressure here. With a tiny pipe, the result could depend on how soon the server retries its kept output after a read, and that is not what the test is about. Ten clients between reads produce about 20 lines, which should be a small amount for an ordinary pipe.

Both console tests need the same start: the shell opens the FIFO, becomes the server through `exec`, and the test waits for "Configured for port". They also need the same client loop. I put these into `StartOnConsole` and `RunBriefClients` so that the two scenarios share one start and one client loop. A fixture would be the other candidate, but the configurations differ, since the unread test also sets a web port, so two small functions are enough.

The helpers return an `AssertionResult` and do not assert internally. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with a server that never started. With the result passed to `ASSERT_TRUE`, the test stops, and the message still contains the start error, the console text, or the number of the brief client that failed. The type has to be written as `::testing::AssertionResult`, because inside `mossgate::e2e` a plain `testing` finds the project's own `mossgate::testing` namespace first.

The existing protection stays as strict as it is. The number of clients in the unread test does not change, nor does the greeting they wait for, and the check that every received line is a whole stamped line still runs on the text read up to that point. The resumed clients come after it, so a later line that is still being received cannot disturb that check.

Counting newlines uses `std::count`, so `<algorithm>` has to be included. The comment at the top says that the FIFO is left unread, which is no longer true for every test, so I reword it. The price is running time, because 1220 more brief clients connect. The existing scenario already runs at least 1200 of them, and every new wait on console output has a 10-second limit, so I consider that acceptable.

@@ -1,11 +1,12 @@
 // The real binary on what the platform gives it: time stamps that clients see are real UNIX
-// times whatever the zone, and a console that nobody reads never stops the server (its stdout
-// a FIFO held open by the test and left unread).
+// times whatever the zone; a console that nobody reads never stops the server, and one that is
+// read has no log lines dropped (its stdout a FIFO held open by the test, left unread or read).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -84,17 +85,31 @@
   // The pipe's capacity in bytes (Linux); false where it cannot be set.
   bool Resize(int bytes) { return fcntl(fd_, F_SETPIPE_SZ, bytes) >= 0; }
 
-  // Reads what is there into text() until it holds `needle` or `timeout` passes.
+  // Reads what is there into text(), without waiting for more.
+  void Drain() {
+    char buffer[65536];
+    for (int i = 0; i < 64; ++i) {  // bounded: 4 MiB per look
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Drains until text() holds `needle` or `timeout` passes.
   bool ReadUntil(std::string_view needle, std::chrono::milliseconds timeout) {
     return WaitForCondition(
         [&] {
-          char buffer[65536];
-          for (int i = 0; i < 64; ++i) {  // bounded: 4 MiB per look
-            const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text_.append(buffer, static_cast<std::size_t>(got));
-          }
+          Drain();
           return text_.find(needle) != std::string::npos;
+        },
+        timeout);
+  }
+  // Drains until text() holds `count` line ends after its first `from` bytes or `timeout` passes.
+  bool ReadLines(std::size_t from, int count, std::chrono::milliseconds timeout) {
+    return WaitForCondition(
+        [&] {
+          Drain();
+          const auto start = text_.begin() + static_cast<std::ptrdiff_t>(from);
+          return std::count(start, text_.end(), '\n') >= count;
         },
         timeout);
   }
@@ -105,6 +120,58 @@
   int fd_ = -1;
   std::string text_;
 };
+
+// Starts the server in `dir` with its stdout on `console` and reads until it is configured. The
+// shell opens the FIFO as stdout and becomes the server: the PID is the server's.
+::testing::AssertionResult StartOnConsole(ServerProcess& server, const TempDir& dir,
+                                          ConsoleFifo& console) {
+  if (!server.Start("/bin/sh", {.args = {"-c", "exec \"$0\" > console.fifo", MOSSGATE_BINARY},
+                                .cwd = dir.path()})) {
+    return ::testing::AssertionFailure() << server.error();
+  }
+  if (!console.ReadUntil("Configured for port", START_TIMEOUT)) {
+    return ::testing::AssertionFailure() << console.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects `count` clients one after the other; each is greeted, then closes.
+::testing::AssertionResult RunBriefClients(int port, int count) {
+  for (int i = 0; i < count; ++i) {
+    TcpClient brief;
+    if (!brief.Connect(port)) return ::testing::AssertionFailure() << "brief client " << i;
+    if (!brief.ReadUntil("of 16.\r\n", seconds(10))) {
+      return ::testing::AssertionFailure() << "brief client " << i << " was not greeted";
+    }
+    brief.Close();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlatformE2eTest, AConsoleThatIsReadHasNoLinesDropped) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const int port = FreeTcpPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(
+      dir.Write("MOSSGATE.INI", "port," + std::to_string(port) + "\r\ndomain,irc.test\r\n"));
+  ConsoleFifo console(dir);
+  ASSERT_TRUE(console.ok()) << std::strerror(errno);
+  ServerProcess server;
+  ASSERT_TRUE(StartOnConsole(server, dir, console));
+
+  const std::size_t started = console.text().size();
+  const int clients = 1200;
+  for (int done = 0; done < clients; done += 10) {
+    ASSERT_TRUE(RunBriefClients(port, 10)) << "after " << done << " clients";
+    console.Drain();
+  }
+  EXPECT_TRUE(console.ReadLines(started, clients, seconds(10)));  // one a client at least
+  EXPECT_EQ(console.text().find("log lines were dropped"), std::string::npos);
+
+  ASSERT_TRUE(server.SendSignal(SIGTERM));
+  EXPECT_EQ(server.WaitForExit(seconds(10)), 0) << server.ReadOutput();
+}
 
 TEST(PlatformE2eTest, AConsoleNobodyReadsNeverStopsTheServer) {
   // With stdout to a pipe nobody read, the server froze at the next log line once the pipe was
@@ -123,24 +190,13 @@
   ASSERT_TRUE(console.ok()) << std::strerror(errno);
   const bool small_pipe = console.Resize(4096);  // fills in a few hundred lines, not a thousand
 
-  // The shell opens the FIFO as stdout and becomes the server: the PID is the server's.
   ServerProcess server;
-  ASSERT_TRUE(server.Start(
-      "/bin/sh",
-      {.args = {"-c", "exec \"$0\" > console.fifo", MOSSGATE_BINARY}, .cwd = dir.path()}))
-      << server.error();
-  ASSERT_TRUE(console.ReadUntil("Configured for port", START_TIMEOUT)) << console.text();
+  ASSERT_TRUE(StartOnConsole(server, dir, console));
 
   // Nobody reads the console from here on. Each brief client is greeted, then closes: two log
   // lines a cycle, far more than the pipe and the kept output hold together.
   const int cycles = small_pipe ? 1200 : 2400;
-  for (int i = 0; i < cycles; ++i) {
-    TcpClient brief;
-    ASSERT_TRUE(brief.Connect(port)) << "brief client " << i;
-    ASSERT_TRUE(brief.ReadUntil("of 16.\r\n", seconds(10)))
-        << "brief client " << i << " was not greeted";
-    brief.Close();
-  }
+  ASSERT_TRUE(RunBriefClients(port, cycles));
   TcpClient ann;
   ASSERT_TRUE(RegisterClient(ann, port, "ann"));
   ASSERT_TRUE(ann.Send("PING :alive\r\n"));
@@ -160,7 +216,13 @@
       R"(\n\[[-0-9]{10} [:0-9]{8}\] Console was not read; (\d+) log lines were dropped\.\n)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(console.text(), match, notice));
-  EXPECT_GT(std::stoll(match[1]), 0);
+  const int64_t dropped = std::stoll(match[1]);
+  EXPECT_GT(dropped, 0);
+  // Kept and dropped lines together account for the traffic: one a brief client at least.
+  // Counted before the next read, which may move the text under `match`.
+  const auto configured = console.text().begin() +
+                          static_cast<std::ptrdiff_t>(console.text().find("Configured for port"));
+  EXPECT_GE(std::count(configured, match[0].first, '\n') + dropped, cycles);
   // Nothing is cut: every line after the bring-up is one whole stamped log line.
   const std::string after = console.text().substr(console.text().find("Configured for port"));
   const std::regex stamped(R"(\[[-0-9]{10} [:0-9]{8}\] [^\x1b]*)");
@@ -168,6 +230,13 @@
     EXPECT_TRUE(std::regex_match(line, stamped)) << "a cut or stray line: " << line;
   }
 
+  // The stall is over: new log lines reach the console again, and none are reported dropped.
+  const std::size_t resumed = console.text().size();
+  const int later = 20;
+  ASSERT_TRUE(RunBriefClients(port, later));
+  EXPECT_TRUE(console.ReadLines(resumed, later, seconds(10))) << console.text().substr(resumed);
+  EXPECT_EQ(console.text().find("log lines were dropped", resumed), std::string::npos);
+
   ASSERT_TRUE(server.SendSignal(SIGTERM));
   EXPECT_EQ(server.WaitForExit(seconds(10)), 0) << server.ReadOutput();
 }
